The SVG scan in the asset tests does far more copying than its checks need. It copies every tag out of the text, then copies each attribute value of an opening tag a second time, so long path data is duplicated twice just to look for a few short names. This work grows with every sprite that is added. Scanning should no longer duplicate tags or attribute values that it merely inspects. Verdicts, error texts and reported names must stay as they are, and tests should pin down quoting, repeated attributes and the reported names.

ScanSvg runs over the whole text of a sprite, and the work inside its loop is done once per tag. That makes the tag handling the hot path of the sprite checks. The checks themselves want very little from each tag: its name, the root's viewBox, an id, any url(#...) references, and the coordinates of gradients. Everything else is read only to be skipped.

The present code pays for the skipped parts as well. It first walks the tag one character at a time, testing the quote state at each step, to find the closing bracket. Then text.substr copies everything between the brackets into a new std::string. For an opening tag, Attributes then copies each value once more with tag.substr and stores it in a std::map, which allocates a node for each distinct name. The d value of a path is usually the longest part of a sprite, and it is copied twice although the scan only searches it for "url(#".

A small example shows the pattern. For the tag written as path d="M0,0 >"/ the present loop sets quote at the first quotation mark, passes over the bracket inside the value, clears quote at the second mark and stops at the real end. It copies the 16 characters between the brackets into tag, and Attributes then copies the 6 characters M0,0 > into the map under the key d. With a path of several thousand characters the same steps run, and each of the two copies has that length.

The text passed to ScanSvg stays alive and unchanged for the whole call, because the function takes it as a const reference. So a std::string_view into it is enough for tag, for the element names and for the attribute values. In the example, tag becomes a view of the same 16 characters and the pair holds views of d and M0,0 >. Neither step copies a character, whatever the length of the value is.

Changing just the map to hold views would remove the value copies but keep one node allocation for each attribute. I prefer a plain std::vector of name and value pairs that ScanSvg owns and hands to Attributes for each tag. Attributes clears it, and clearing a vector keeps its capacity, so after the first few tags it rarely has to allocate. A lookup then becomes a linear walk, but an SVG tag normally has only a handful of attributes, so a walk over adjacent entries is no worse than descending a tree.

The map has one property that the vector lacks: the assignment out[name] overwrites an earlier value, so the last of two attributes with the same name wins. Such a tag is not valid XML, but the scan accepts it today and I don't want its result to shift. Attributes therefore looks the name up first and replaces the value when the name is already there. For a root with viewBox="0 0 1 1" followed by viewBox="0 0 2 1", the present code reports 0, 0, 2, 1, and the new code reports the same four numbers.

The order of the pairs does change, from sorted by name to the order in the tag. That matters only to the loop that collects the url(#...) references, and it inserts them into urlRefs, a std::set that keeps its ids sorted whatever order they arrive in. The gradient check goes through its own fixed list of coordinate names from x1 to fy, so the order in unitlessGradients doesn't depend on how the attributes are stored.

The search for the end of the tag can also do less work per character. Outside quotes, only three characters matter: the two kinds of quote and the closing bracket. Inside quotes, only the matching quote matters. So I can use find_first_of for the first situation and find with the quote character for the second, which passes a long value in one library search. If either search reaches the end of the text, the result is npos and the function fails with "unterminated tag", just as the present loop does when e reaches text.size().

The quoting rule stays the same in both directions. A value opened with a single quote may contain a double quote and a bracket, because the search looks for the character that opened the value. A quote that is never closed, as in rect x="1/ with the rest of the text behind it, swallows everything to the end. The present loop leaves quote set and runs off the text, and the new search for the partner finds none, so both give the same error.

Views bring a lifetime risk, and the boundary has to be drawn carefully. The stack and the attribute list live only inside ScanSvg, so they may point into text. The returned SvgScan is different: its caller may well pass a temporary string, and the names are compared after the call. Hence root, elements, ids, urlRefs and unitlessGradients must go on holding their own strings. I make those conversions explicit at the point where a name is stored, so the copies that remain are the short names that the scan reports.

Some expressions need attention because std::string_view doesn't convert to std::string implicitly. Adding a view to a string literal doesn't compile in the version of the language used here, so the messages "unexpected </" and "unclosed <" wrap the name in std::string first. Those conversions are on the failure path, so they cost nothing for a sound sprite. The istringstream for the viewBox also needs a real string. That copy is made only for the root element and is a few numbers long, so replacing the stream parser would gain nothing worth the risk.

The other places that read attributes get simpler. The present code calls count and then at for the same key, which searches the map twice, and inside the gradient loop it does so for id as well. One lookup that returns a pointer, or null when the attribute is missing, answers both questions. The id is looked up once per tag, and the gradient branch reuses that pointer. The pointers stay valid because attrs isn't touched again until the next tag.

The tests should pin down what this kind of change could break silently. The first danger is a reported name that still points into the scanned text. So one test scans a string in an inner block, lets it go out of scope, and only then compares elements, ids, urlRefs and unitlessGradients. It uses a gradient id that is long enough not to fit in a small string's own buffer on common libraries. The gradient has x1="1" and x2="2", so its id must appear twice, and a reference without a closing bracket must still yield c.

The second group of checks covers quoting and repetition: a single-quoted id containing a double quote and a bracket, a value whose quote is never closed, and the repeated viewBox. All of these follow from what the scan does today, so they hold before and after. I don't add a timing assertion, because a time limit in a unit test would depend on the machine. The gain follows from the copies and allocations that the scan no longer makes.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/asset_dir.h"
@@ -60,11 +61,28 @@
   std::vector<std::string> unitlessGradients;  // gradients whose coordinates would come out flat
 };
 
+// One name="value" pair of a tag. Both parts are views into the scanned text, so long path data is
+// not copied, and a pair must not outlive that text.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The attribute with the given name, or null when the tag has none. A tag carries only a handful
+// of attributes, so walking the list is enough.
+Attribute* FindAttribute(std::vector<Attribute>& attrs, std::string_view name) {
+  for (Attribute& a : attrs) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
 // Takes the text between the angle brackets, skips the element name and collects name="value"
-// pairs until something doesn't fit that form. For circle r="2"/ it returns r = 2, then finds only
-// the slash and stops.
-std::map<std::string, std::string> Attributes(const std::string& tag) {
-  std::map<std::string, std::string> out;
+// pairs until something doesn't fit that form. For circle r="2"/ it stores r = 2, then finds only
+// the slash and stops. The list is emptied first but keeps its storage, so one list can serve
+// every tag of a text.
+void Attributes(std::string_view tag, std::vector<Attribute>& out) {
+  out.clear();
   size_t i = tag.find_first_of(" \t\r\n");
   while (i != std::string::npos && i < tag.size()) {
     const size_t nameStart = tag.find_first_not_of(" \t\r\n/", i);
@@ -77,12 +95,17 @@
     // inside.
     const size_t qe = tag.find(tag[q], q + 1);
     if (qe == std::string::npos) break;
-    std::string name = tag.substr(nameStart, eq - nameStart);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-    out[name] = tag.substr(q + 1, qe - q - 1);
+    std::string_view name = tag.substr(nameStart, eq - nameStart);
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    const std::string_view value = tag.substr(q + 1, qe - q - 1);
+    // The last of several attributes with one name counts.
+    if (Attribute* same = FindAttribute(out, name)) {
+      same->value = value;
+    } else {
+      out.push_back({name, value});
+    }
     i = qe + 1;
   }
-  return out;
 }
 
 // Walks from one '<' to the next, keeping the names of the open elements on a stack. It returns at
@@ -94,7 +117,10 @@
     scan.error = why;
     return scan;
   };
-  std::vector<std::string> stack;
+  // Both lists hold views into text and stay inside this function. attrs is refilled for each
+  // opening tag.
+  std::vector<std::string_view> stack;
+  std::vector<Attribute> attrs;
   size_t i = 0;
   bool sawRoot = false;
   while ((i = text.find('<', i)) != std::string::npos) {
@@ -112,35 +138,28 @@
       i = e + 1;
       continue;
     }
-    // find the tag's end outside quotes
-    size_t e = i + 1;
-    // Holds the quote character that is open, or 0 outside quotes. A '>' inside a value, as in
-    // d="M0,0 >", therefore doesn't end the tag.
-    char quote = 0;
-    for (; e < text.size(); ++e) {
-      if (quote) {
-        if (text[e] == quote) quote = 0;
-      } else if (text[e] == '"' || text[e] == '\'') {
-        quote = text[e];
-      } else if (text[e] == '>') {
-        break;
-      }
-    }
-    if (e >= text.size()) return fail("unterminated tag");
-    const std::string tag = text.substr(i + 1, e - i - 1);
+    // Find the tag's end outside quotes. An opening quote leads straight to its partner, so a '>'
+    // inside a value, as in d="M0,0 >", doesn't end the tag.
+    size_t e = text.find_first_of("\"'>", i + 1);
+    while (e != std::string::npos && text[e] != '>') {
+      e = text.find(text[e], e + 1);
+      if (e != std::string::npos) e = text.find_first_of("\"'>", e + 1);
+    }
+    if (e == std::string::npos) return fail("unterminated tag");
+    const std::string_view tag = std::string_view(text).substr(i + 1, e - i - 1);
     i = e + 1;
     if (!tag.empty() && tag[0] == '/') {
       // With no blank after the name, the search gives npos and substr takes everything to the
       // end, so "/g" and "/g " both yield "g".
-      const std::string name = tag.substr(1, tag.find_first_of(" \t\r\n", 1) - 1);
+      const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n", 1) - 1);
       // A closing tag must match the innermost open element. In <g><defs></g> the top of the stack
       // is defs, so the crossed tag is caught here.
-      if (stack.empty() || stack.back() != name) return fail("unexpected </" + name + ">");
+      if (stack.empty() || stack.back() != name) return fail("unexpected </" + std::string(name) + ">");
       stack.pop_back();
       continue;
     }
     const bool selfClosing = !tag.empty() && tag.back() == '/';
-    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
     if (name.empty()) return fail("empty tag");
     // The stack is empty before the root opens and again after it closes; sawRoot tells the two
     // apart, so a second top-level element is refused.
@@ -149,16 +168,19 @@
       sawRoot = true;
       scan.root = name;
     }
-    scan.elements.insert(name);
-    const auto attrs = Attributes(tag);
+    // The scan may outlive text, so whatever it reports is stored as a string of its own.
+    scan.elements.insert(std::string(name));
+    Attributes(tag, attrs);
     // The element has not been pushed yet, so an empty stack means this is the root. A viewBox on
     // a nested element is ignored.
-    if (stack.empty() && attrs.count("viewBox")) {
-      std::istringstream vb(attrs.at("viewBox"));
+    const Attribute* box = stack.empty() ? FindAttribute(attrs, "viewBox") : nullptr;
+    if (box) {
+      std::istringstream vb{std::string(box->value)};
       double v;
       while (vb >> v) scan.viewBox.push_back(v);
     }
-    if (attrs.count("id")) scan.ids.insert(attrs.at("id"));
+    const Attribute* id = FindAttribute(attrs, "id");
+    if (id) scan.ids.insert(std::string(id->value));
     for (const auto& [k, v] : attrs) {
       size_t u = 0;
       // One value may hold several references. For "url(#a)" the id starts 5 characters in and the
@@ -166,18 +188,20 @@
       // of the value is taken and the search ends.
       while ((u = v.find("url(#", u)) != std::string::npos) {
         const size_t close = v.find(')', u);
-        scan.urlRefs.insert(v.substr(u + 5, close - u - 5));
+        scan.urlRefs.insert(std::string(v.substr(u + 5, close - u - 5)));
         u = close;
       }
     }
     if (name == "linearGradient" || name == "radialGradient") {
-      const bool user = attrs.count("gradientUnits") && attrs.at("gradientUnits") == "userSpaceOnUse";
+      const Attribute* units = FindAttribute(attrs, "gradientUnits");
+      const bool user = units && units->value == "userSpaceOnUse";
       for (const char* c : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"}) {
         // A coordinate is recorded unless it is "0", a percentage, or in user space. x2="1" on its
         // own is recorded, while x2="40" with userSpaceOnUse is not. A gradient is listed once for
         // each such coordinate, so its id can repeat.
-        if (!user && attrs.count(c) && attrs.at(c).find('%') == std::string::npos && attrs.at(c) != "0")
-          scan.unitlessGradients.push_back(attrs.count("id") ? attrs.at("id") : name);
+        const Attribute* coord = user ? nullptr : FindAttribute(attrs, c);
+        if (coord && coord->value.find('%') == std::string::npos && coord->value != "0")
+          scan.unitlessGradients.emplace_back(id ? id->value : name);
       }
     }
     // Pushed last, because the root checks above rely on the stack showing only the element's
@@ -185,7 +209,7 @@
     if (!selfClosing) stack.push_back(name);
   }
   if (!sawRoot) return fail("no element");
-  if (!stack.empty()) return fail("unclosed <" + stack.back() + ">");
+  if (!stack.empty()) return fail("unclosed <" + std::string(stack.back()) + ">");
   scan.wellFormed = true;
   return scan;
 }
@@ -221,6 +245,42 @@
     EXPECT_EQ(s.viewBox.size(), c.viewBoxNumbers);
     EXPECT_EQ(s.unitlessGradients.size(), c.unitless);
   }
+}
+
+// The text is gone before the names are compared, so a name that still pointed into it would show
+// up here, above all under a memory checker.
+TEST(SvgScanTest, TheReportedNamesOutliveTheText) {
+  SvgScan s;
+  {
+    const std::string text =
+        "<svg viewBox=\"0 0 2 1\"><linearGradient id=\"a-gradient-with-a-long-name\" x1=\"1\" x2=\"2\"/>"
+        "<path id=\"p\" fill=\"url(#a-gradient-with-a-long-name)\" stroke=\"url(#b) url(#c\"/></svg>";
+    s = ScanSvg(text);
+  }
+  ASSERT_TRUE(s.wellFormed) << s.error;
+  const std::string gradient = "a-gradient-with-a-long-name";
+  EXPECT_EQ(s.root, "svg");
+  EXPECT_EQ(s.elements, (std::set<std::string>{"svg", "linearGradient", "path"}));
+  EXPECT_EQ(s.ids, (std::set<std::string>{gradient, "p"}));
+  EXPECT_EQ(s.urlRefs, (std::set<std::string>{gradient, "b", "c"}));
+  // Once for x1 and once for x2.
+  EXPECT_EQ(s.unitlessGradients, (std::vector<std::string>{gradient, gradient}));
+}
+
+TEST(SvgScanTest, ReadsQuotedAndRepeatedAttributes) {
+  // The other kind of quote and the '>' both belong to the value.
+  const SvgScan mixed = ScanSvg("<svg viewBox='0 0 3 1'><path id='a\">b'/></svg>");
+  ASSERT_TRUE(mixed.wellFormed) << mixed.error;
+  EXPECT_EQ(mixed.ids, (std::set<std::string>{"a\">b"}));
+
+  // A quote that is never closed takes in the rest of the text.
+  const SvgScan cut = ScanSvg("<svg viewBox=\"0 0 1 1\"><rect x=\"1/></svg>");
+  EXPECT_FALSE(cut.wellFormed);
+  EXPECT_EQ(cut.error, "unterminated tag");
+
+  const SvgScan twice = ScanSvg("<svg viewBox=\"0 0 1 1\" viewBox=\"0 0 2 1\"/>");
+  ASSERT_TRUE(twice.wellFormed) << twice.error;
+  EXPECT_EQ(twice.viewBox, (std::vector<double>{0, 0, 2, 1}));
 }
 
 class SpriteAssets : public ::testing::Test {
